Make the lobby tests notice when a request does not go out. The fixture's sent() takes a count but ignores it, and the refused-seat case throws the sent texts away. Since the lobby accepts replies it never asked for, that case would pass even if a pick sent nothing. The stated count should be enforced, with no count meaning that nothing was sent. The refused-seat picks and both openings in the notice case should have their requests checked. Also cover asking again for the same free table after a refusal and getting the seat.

The fixture's sent() is declared with an unnamed size_t parameter that defaults to 0, and its body just returns conn.take(). A call such as sent(1) therefore reads as "one text is expected", but the 1 has no effect. Where the returned vector is compared with an expected one this does no harm, because the comparison covers the length as well. Where the result is dropped, nothing is checked.

That is what happens in the refused-seat case. After each of its two picks it calls sent(1) as a bare statement and goes straight on to the reply. The dispatcher hands the reply to the lobby whether or not a request preceded it, so the case can reach its later expectations without the pick having sent anything.

Take the first pick there, of table 3. If pick() sends "b:3;BUDI", the fake sender holds one text, and sent(1) returns and discards it. If pick() sends nothing, take() returns an empty vector, sent(1) discards that too, and the case continues in the same way. With the count enforced, the first situation still passes, while the second fails with a size of 0 against an expected 1. Two requests instead of one fail as well, with 2 against 1.

I name the parameter expected and check the size inside sent() with EXPECT_EQ. The alternative is to drop the parameter and leave every check to the callers. That would touch every call that passes a count, and a bare call would still check nothing. Enforcing the number makes the existing calls mean what they already appear to say. EXPECT_EQ is usable here although sent() returns a value, whereas ASSERT_EQ is not, because it returns from the function without one.

The default of 0 gets a meaning too: sent() without an argument now expects that nothing was sent. This fits the way the fixture's cases use the bare call, which is to check that the result is empty. The failure message prints the texts, because a size mismatch alone does not say which request was missing or unexpected, and the line reported by the check is inside the helper rather than in the case.

A correct count is still weaker than a correct text. A pick that asked for the wrong table would send one text and satisfy sent(1). I therefore also compare the texts at the two bare calls: "b:3;BUDI" for the first pick and "b:1;BUDI" for the second, where the view has row 1 selected and the user is BUDI. The second comparison also rules out a leftover request from the refusal before it, since take() returns everything sent since the previous call.

The notice case has a related gap. It opens the lobby for class "25" twice and feeds a reply each time, but it neither fires the timer nor looks at the sender. The first opening already expects tab 4, so the matching request is "a:25". I fire the tick before each reply and compare the text. The second opening is the more interesting one, because it follows a notice that closed the lobby by itself rather than the player closing it. If that path left the timer stopped on reopening, the present lines would not show it. I use ASSERT_TRUE for timerRunning(), because firing the tick by hand without a running timer would hide that very fault.

The refused-seat case ends with a refusal of a table that is still free, and checks that no further box appears and that the lobby stays open with its frame enabled. It does not go on to ask again, although being able to do so is what makes the lobby usable. I add a case that picks table 3, is refused with a list in which the table is free, picks it again and is then granted the seat with "b:112". It expects the identical request "b:3;BUDI" twice, one game start, a closed lobby, table value "100" and status number "12". The chosen table must still be number 3 with 12 in its fourth jackpot.

Sending the same text twice is legitimate here. The real connection drops a repeat only of the last "f", "g" or "e" command, so a repeated seat request is not filtered, and the fake sender records every text. I set view.selected to 3 again before the second pick, because the refusal brings a fresh list and filling the view probably moves the selection. What the case has to pin down is the second request and its reply, not which row is selected after a refill.

The lobby controller and the fakes stay as they are, since the weakness is entirely in how the cases read the sender. I do not add a general check in TearDown that no text is left unread. That would impose a rule on cases that do not look at the sender after their last reply, and each of those would first have to be checked against the controller.

@@ -52,7 +52,14 @@
     // process with timers that do not run by themselves.
     void TearDown() override { shell::GameTimer::setManual(false); }
 
-    std::vector<std::string> sent(size_t = 0) { return conn.take(); }
+    // What the lobby sent since the last call. The lobby takes in replies it did not ask for, so a
+    // request that never left would otherwise go unnoticed: the count is checked here, and without
+    // one nothing may have been sent.
+    std::vector<std::string> sent(size_t expected = 0) {
+        std::vector<std::string> texts = conn.take();
+        EXPECT_EQ(texts.size(), expected) << ::testing::PrintToString(texts);
+        return texts;
+    }
     void reply(const std::string& text) { dispatcher.HandleServerMessage(text); }
     // Tables 1 and 3 are free, 2 is taken by RAJA. Selections count from 1 and view.rows from 0,
     // so selection 3 and rows[2] are both table 3.
@@ -129,6 +136,9 @@
 TEST_F(Lobby, NoticeInsteadOfAList) {
     lobby->OpenLobby("25");
     EXPECT_EQ(view.tab, 4);
+    ASSERT_TRUE(lobby->timerRunning());
+    lobby->onTimer1Tick();
+    EXPECT_EQ(sent(1), std::vector<std::string>{"a:25"});
     // The length decides: 29 characters after "a:" are a text to show, which closes the lobby and
     // gives the table window back.
     reply("a:" + std::string(29, 'n'));
@@ -137,6 +147,10 @@
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{(ShownBox{QString(29, 'n'), 48, "Info"})});
     // Thirty characters are a list.
     lobby->OpenLobby("25");
+    // The notice closed the lobby by itself; opening it again asks again.
+    ASSERT_TRUE(lobby->timerRunning());
+    lobby->onTimer1Tick();
+    EXPECT_EQ(sent(1), std::vector<std::string>{"a:25"});
     // Exactly 30 bytes: 1 for the length, 2 for the number, 1 for ';', 8 for the four jackpots and
     // 18 for the specials.
     reply("a:" + test::lobbyRecord(9, "", {1, 2, 3, 4}, std::string(18, '/')));
@@ -186,7 +200,7 @@
     reply("a:" + list());
     view.selected = 3;
     lobby->pick();
-    sent(1);
+    EXPECT_EQ(sent(1), std::vector<std::string>{"b:3;BUDI"});
     // Someone took table 3 meanwhile.
     reply("b:0x" + test::lobbyRecord(1, "", {1, 2, 3, 4}, "/") +
           test::lobbyRecord(2, test::seated(1, "RAJA"), {5, 6, 7, 8}, "/") +
@@ -201,11 +215,39 @@
     const size_t boxes = dialogs.shown.size();
     view.selected = 1;
     lobby->pick();
-    sent(1);
+    EXPECT_EQ(sent(1), std::vector<std::string>{"b:1;BUDI"});
     reply("b:0x" + list());
     EXPECT_EQ(dialogs.shown.size(), boxes);
     EXPECT_TRUE(view.open);
     EXPECT_TRUE(view.frame);
+}
+
+// A table that is still free after a refusal can be asked for again with the same request, and
+// the reply to that one can grant the seat.
+TEST_F(Lobby, RefusedSeatCanBeAskedForAgain) {
+    lobby->OpenLobby("100");
+    reply("a:" + list());
+    view.selected = 3;
+    lobby->pick();
+    EXPECT_EQ(sent(1), std::vector<std::string>{"b:3;BUDI"});
+    EXPECT_FALSE(view.frame);
+    reply("b:0x" + list());
+    EXPECT_EQ(host.games, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(view.open);
+    EXPECT_TRUE(view.frame);
+
+    // The fresh list may have moved the selection.
+    view.selected = 3;
+    lobby->pick();
+    EXPECT_EQ(sent(1), std::vector<std::string>{"b:3;BUDI"});
+    reply("b:112");
+    EXPECT_EQ(host.games, 1);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(table.TableValue, "100");
+    EXPECT_EQ(table.StatusNumber, "12");
+    EXPECT_EQ(lobby->chosenTable().number, "3");
+    EXPECT_EQ(lobby->chosenTable().jackpots[4], 12);
 }
 
 TEST_F(Lobby, NothingToPlayWith) {
